The BMI Tiger file builds only for x86-64, and with GCC and Clang only when BMI1 is enabled on the command line for the whole file. On 32-bit x86 it does not compile at all, although BMI1 exists there too.

Make the BMI block function build for both 32-bit and 64-bit x86, and let GCC and Clang build it with their default flags. Builds that pass the BMI1 flag today must keep working. Digests must be the same on every target, and `tigerBlocksBmi` must keep its signature.

The build restrictions come from `byteAt`. For the middle bytes it calls `_bextr_u64`, and that one call brings in two requirements. The intrinsic takes a 64-bit general register, so `immintrin.h` offers it only on x86-64, and a 32-bit x86 build stops at an undeclared name. GCC and Clang also refuse to inline a BMI1 intrinsic into a function that is not compiled for BMI1, and nothing in `byteAt` or `tigerBlocksBmi` asks for it. The build therefore probably passes a flag for this file today.

The flag is the easier half. GCC and Clang accept `__attribute__((target("bmi")))` on a single function, which enables the instruction set there and leaves the rest of the file alone. This also fits the project: `variants.h` is deliberately kept free of standard-library headers so that the SIMD files compile nothing but intrinsics. MSVC accepts these intrinsics without a switch, so the macro that carries the attribute, `TIGER_TARGET_BMI`, is empty there. I test `__GNUC__` for this, as `pinToRegister` already does.

The attribute has to go on every function in the chain of calls that leads to the intrinsic. If only the extraction helper had it, the compiler could not inline that helper into a `tigerBlocksBmi` built for a lesser target, and every lookup would pay for a real call. So the helper, `byteAt` and `tigerBlocksBmi` all carry it. Helpers that need no BMI1 can stay as they are, because a function with fewer features may still be inlined into one with more. The declaration in `variants.h` needs no attribute: one definition with a target is not a second version of the function, and its linkage name does not change.

For 32-bit x86 there is `_bextr_u32`, which works on one 32-bit register. A 64-bit key occupies two such registers, so byte `n` is in one half or the other, at a position within that half. I describe this with a `Register` type, 64 bits wide on x86-64 and 32 bits wide otherwise, and a small `extractByte` that calls the matching intrinsic. `byteAt` then picks the part of the key that holds the byte and works inside that part. The shift that picks the upper half costs nothing on a 32-bit target, since it only names the other register.

The alternative is a second complete `byteAt` under an `#if`, with its own list of special bytes. That would repeat the byte numbering, and a mistake in the 32-bit copy would be easy to overlook in a project that is mostly built for 64 bits. With `kRegisterBytes` as the only parameter, the same three cases serve both widths: the lowest byte of a register is masked, the highest is shifted down, and any other goes through `bextr`. Falling back to shifts and masks on 32-bit x86 would also compile, but it would give up the instruction that is the reason for this variant.

Take the key 0x0123456789ABCDEF and byte 6. The present code calls `_bextr_u64` with start 48 and length 8 and gets 0x23. On x86-64 the new code has `n / kRegisterBytes` equal to 0, so the part is the whole key, the start is again 48 and the result is 0x23. On 32-bit x86 the part is the upper half, 0x01234567, the start within it is 16, and `_bextr_u32` also returns 0x23.

Byte 3 of the same key takes a different path on each width. The present code extracts it with `bextr` from bit 24 and gets 0x89, and x86-64 continues to do that. On 32-bit x86 the part is 0x89ABCDEF, and byte 3 is the highest byte of that register, so a plain shift by 24 gives 0x89. On x86-64, bytes 0 and 7 remain the only ones that avoid `bextr`, so after inlining with a constant `n` I expect the same instructions as now.

`pinToRegister` needs a decision too. Its empty `asm` statement forces a 64-bit value into registers, which on 32-bit x86 means two registers for each value and four for the two pairs. That target has at most seven general registers, and the key and the pointers need some of them, so pinning would probably cause more spills than it saves. I restrict the `asm` to `__x86_64__` and let the compiler choose the order elsewhere. The statement contains no instructions, so this affects only speed.

For x86-64 I test `__x86_64__` and `_M_X64`, which cover GCC, Clang and MSVC. The x32 ABI also defines `__x86_64__` and has 64-bit registers, so it correctly takes the 64-bit branch. A build that still passes the BMI1 flag is unaffected, because the attribute adds to the command-line features and does not replace them. The macro is undefined at the end of the file, as this file does with its other macros.

A test should compare `tigerBlocksBmi` with `tigerBlocksPortable` from the same starting state, on one block and on several blocks of varied data, on a CPU with BMI1. It should run in both a 32-bit and a 64-bit build, because the choice of key half is exercised only in the former. A GCC or Clang build without the BMI1 flag checks the other half of the request. It still has to be checked whether the code behind `hashFunctions()` selects this variant in a 32-bit build, but that choice lies outside this file.

@@ -5,10 +5,39 @@
 
 #include <immintrin.h>
 
+// BMI1 is enabled for the functions that need it, not for the whole file, so
+// GCC and Clang build it with their default flags. MSVC accepts the
+// intrinsics without a switch.
+#if defined(__GNUC__)
+#define TIGER_TARGET_BMI __attribute__((target("bmi")))
+#else
+#define TIGER_TARGET_BMI
+#endif
+
 namespace {
 
 constexpr std::uint64_t kScheduleFirst = 0xA5A5A5A5A5A5A5A5ull;
 constexpr std::uint64_t kScheduleLast = 0x0123456789ABCDEFull;
+
+// A general register of the target, and bextr on it. A 64-bit key fills one
+// register on x86-64 and two on 32-bit x86, which has no 64-bit bextr.
+#if defined(__x86_64__) || defined(_M_X64)
+using Register = std::uint64_t;
+
+TIGER_TARGET_BMI inline unsigned extractByte(Register x, unsigned start)
+{
+    return static_cast<unsigned>(_bextr_u64(x, start, 8));
+}
+#else
+using Register = std::uint32_t;
+
+TIGER_TARGET_BMI inline unsigned extractByte(Register x, unsigned start)
+{
+    return _bextr_u32(x, start, 8);
+}
+#endif
+
+constexpr int kRegisterBytes = sizeof(Register);
 
 inline std::uint64_t load64le(const std::uint8_t* p)
 {
@@ -19,25 +48,31 @@
 }
 
 // Tiger's speed is set by the chain from one step's key through its table
-// lookups to the next key. Taking a middle byte out of the key is a shift
+// lookups to the next key. Taking a middle byte out of a register is a shift
 // and a zero extension everywhere else; bextr does it in one instruction,
-// which takes a cycle off every step.
-inline unsigned byteAt(std::uint64_t x, int n)
+// which on x86-64 takes a cycle off every step. The byte is looked up in the
+// register that holds it; the lowest and the highest byte of a register need
+// no bextr.
+TIGER_TARGET_BMI inline unsigned byteAt(std::uint64_t x, int n)
 {
-    if (n == 0)
-        return static_cast<unsigned>(x) & 0xFF;
-    if (n == 7)
-        return static_cast<unsigned>(x >> 56);
-    return static_cast<unsigned>(_bextr_u64(x, 8 * n, 8));
+    const int firstByte = n / kRegisterBytes * kRegisterBytes;
+    const Register part = static_cast<Register>(x >> (8 * firstByte));
+    const int start = 8 * (n - firstByte);
+    if (start == 0)
+        return static_cast<unsigned>(part) & 0xFF;
+    if (start == 8 * (kRegisterBytes - 1))
+        return static_cast<unsigned>(part >> start);
+    return extractByte(part, static_cast<unsigned>(start));
 }
 
 // The four lookups that update `a` lead to the next key. Xoring them as
 // two pairs is a cycle shorter than one after another, but GCC merges the
 // pairs back into a single chain unless each pair is first pinned to a
-// register.
+// register. 32-bit x86 would need four registers for the two pairs and has
+// too few to spare, so there the order is left to the compiler.
 inline void pinToRegister(std::uint64_t& x)
 {
-#if defined(__GNUC__)
+#if defined(__GNUC__) && defined(__x86_64__)
     asm("" : "+r"(x));
 #else
     (void)x;
@@ -46,6 +81,7 @@
 
 } // namespace
 
+TIGER_TARGET_BMI
 void tigerBlocksBmi(std::uint64_t state[3], const std::uint8_t* data, std::size_t blocks)
 {
     const std::uint64_t(&t)[4][256] = TigerSBoxes;
@@ -91,3 +127,5 @@
     state[1] = b;
     state[2] = c;
 }
+
+#undef TIGER_TARGET_BMI
